The businesses screen tests say little about what the user sees once the list has been read a second time. The role checks look at a freshly opened screen, the creation test only counts the read that follows, and the failure test ends with the refusal still showing. A stale row, button or error text left behind would go unnoticed. Please cover the screen after a further read: when the user's businesses and role have changed, when a business was just created from the empty list, and when the previous read was refused. The program's behaviour must not change.

The role test goes through its cases by scripting the backend with `serve(c.rows)`, calling `open()`, and checking the shown widgets by object name. Every case therefore gets a new `MyBusinessesScreen`. That proves the first build of the body is right for each role, but it says nothing about a screen that already shows one role's list and then receives another.

The screen is meant to live through several reads. Its header says that each return from a business starts a read, it offers `reload()` as a public coroutine, and it counts finished reads in `completedLoads()`. A user can leave the list, have a role changed by somebody else, and come back to the same widget. Since the screen has a separate step for rebuilding the body and another for its title buttons, forgetting one of them on a later read is a plausible mistake.

The creation test comes closest to this. It takes `loadsBefore`, waits for the creation to end, and expects one more completed load. However, its handler answers "[]" for the list both before and after `crear_tenant`, so the second read brings exactly what the first one did. A screen that counts the read and ignores its rows would pass that test.

The failure test has the same gap from the other side. Its handler answers `mis_negocios` with status 403, and the test then examines how the failure text is laid out. It stays in the failed state to the end, so nothing there checks that the text goes away once the backend answers normally.

I want the role expectations to be the same for a first read and a later one, because the user should see the same thing either way. So I turn the body of the existing loop into a local lambda, `expectShown`, which takes the screen and a case. The existing expectations stay as they are. I add that the state is `Loaded`, that `businesses()` holds as many rows as the case says, and that `businessesFailure` is absent.

The loop then opens a screen for each case, checks it, and keeps that screen while it serves every case of the table in turn and reads again. I considered a separate test with its own table of transitions, but that would duplicate the rows and the expected buttons, and the two tables could drift apart. Keeping both in one test also keeps the table local to where it is used.

Take the case named "no businesses", whose rows are "[]" with 0 entries. At present the screen is opened once, `businessesEmpty` is shown, `businessRow0` is not, and the loop ends. With the inner loop the same screen is then given the table's other rows and must drop the empty text and show the entries. When the table comes back to "[]", `businessRow0` must be gone and the empty text must be there again.

The further read goes through one small helper, `readAgain`, next to `open()`. It runs `reload()` to its end, checks that `completedLoads()` rose by exactly one, and spins for 50 milliseconds, the same pause `open()` makes after the first load. The pause matters because a replaced body is probably deleted through the event loop, and an immediate lookup by object name could still find the old widgets.

For the creation I need a backend whose list changes once `crear_tenant` has been asked for. The two existing creation tests each write out a handler with the same business type, and each calls `serve("[]")` just before `setHandler` replaces that handler, so the first call has no effect. A fixture method `serveCreation` can replace both, with the rows after the creation and the delay of its answer as parameters.

That handler decides which list to send by asking `requestsTo("/rest/v1/rpc/crear_tenant")`, which counts what the server has recorded. This avoids a mutable flag shared between the test and the lambda. The handler captures `this`, which is safe because the server is a member of the same fixture. The existing tests keep their answers: the busy-button test passes "[]" and 300 milliseconds, and the blank-form test uses the defaults and still expects no creation request.

The new creation test starts from an empty list and submits "Mi spa" with the type "Spa (servicio)". Under the present handlers the read after the creation returns "[]", so the empty text is still correct. With the new script that read returns one row, so `businessRow0` has to appear, `businessesEmpty` has to disappear, `businessRow1` must not exist, and the row's `nombre` must read "Mi spa". I use `waitUntil` for the two visible changes, as the busy-button test does for the rebuilt list.

I leave the role-dependent buttons out of that creation test. The role table is the place for them, and repeating them for another combination of role and type would add an assumption rather than a check. I also do not check the parameters sent to `crear_tenant`, because this work is about what the list shows afterwards.

For the recovery, the 403 answer moves into a fixture method `refuseList`, so the layout test and the new test share one refusal. The new test opens the screen, requires `Failed` with the text shown and no row, then serves one cashier row and reads again. The state has to become `Loaded`, the failure text has to go, and exactly one row has to show. I use an answered refusal on purpose: a kept copy of the list stands in only when the backend gives no answer, so a dropped connection would bring the cache into a test that is not about it.

One neighbouring case stays outside this work, namely a list that has loaded and is then refused. Whether the old rows should remain beside the failure is a design question that I should check with the screen's code before pinning anything. All of this stays within the test fixture and its cases, so the program behaves as before. The extra reads against the loopback server should cost little time, since each one adds mainly the 50 millisecond pause.

@@ -26,6 +26,39 @@
             return ScriptedReply::json(200, "[]");
         });
     }
+    // A user without businesses and one type to choose. A creation is answered after `delay`; from
+    // then on mis_negocios answers `rowsAfter`.
+    void serveCreation(QByteArray rowsAfter = "[]",
+                       std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        server.setHandler([this, rowsAfter, delay](const RecordedRequest &r) {
+            if (r.path.endsWith("/giros"))
+                return ScriptedReply::json(
+                    200, R"([{"codigo":"spa","nombre":"Spa","modelo_negocio":"servicio"}])");
+            if (r.path.endsWith("/rpc/crear_tenant")) {
+                ScriptedReply reply = ScriptedReply::json(200, "null");
+                reply.delay = delay;
+                return reply;
+            }
+            if (r.path.endsWith("/rpc/es_saas_admin"))
+                return ScriptedReply::json(200, "false");
+            if (r.path.endsWith("/rpc/mis_negocios")
+                && requestsTo("/rest/v1/rpc/crear_tenant") > 0)
+                return ScriptedReply::json(200, rowsAfter);
+            return ScriptedReply::json(200, "[]");
+        });
+    }
+    // mis_negocios is refused; everything else answers false.
+    void refuseList()
+    {
+        server.setHandler([](const RecordedRequest &r) {
+            if (r.path.endsWith("/rpc/mis_negocios"))
+                return ScriptedReply::json(
+                    403,
+                    R"({"code":"42501","message":"permission denied for function mis_negocios"})");
+            return ScriptedReply::json(200, "false");
+        });
+    }
     Core::Ui::MyBusinessesScreen *open()
     {
         auto *screen = show(new Core::Ui::MyBusinessesScreen(*app, accounts));
@@ -34,6 +67,14 @@
         }));
         spin(std::chrono::milliseconds(50));
         return screen;
+    }
+    // Reads the list once more on a screen that is already open.
+    void readAgain(Core::Ui::MyBusinessesScreen *screen)
+    {
+        const int loadsBefore = screen->completedLoads();
+        runTask(screen->reload());
+        EXPECT_EQ(screen->completedLoads(), loadsBefore + 1);
+        spin(std::chrono::milliseconds(50));
     }
 };
 
@@ -60,10 +101,9 @@
          2, true, true, false},
         {"no businesses", "[]", 0, false, true, true},
     };
-    for (const RoleCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        serve(c.rows);
-        open();
+    const auto expectShown = [&](const Core::Ui::MyBusinessesScreen *screen, const RoleCase &c) {
+        EXPECT_EQ(screen->loadState(), Core::Ui::MyBusinessesScreen::LoadState::Loaded);
+        EXPECT_EQ(int(screen->businesses().size()), c.entries);
         EXPECT_EQ(driver->isShown(u"businessRow%1"_s.arg(c.entries - 1)), c.entries > 0);
         EXPECT_FALSE(driver->isShown(u"businessRow%1"_s.arg(c.entries)));
         EXPECT_EQ(driver->isShown(u"usersButton"_s), c.users);
@@ -71,6 +111,20 @@
         EXPECT_EQ(driver->isShown(u"businessesEmpty"_s), c.emptyText);
         EXPECT_TRUE(driver->isShown(u"signOutButton"_s));
         EXPECT_FALSE(driver->isShown(u"operatorConsoleButton"_s));
+        EXPECT_FALSE(driver->isShown(u"businessesFailure"_s));
+    };
+    for (const RoleCase &first : cases) {
+        SCOPED_TRACE(first.name);
+        serve(first.rows);
+        auto *screen = open();
+        expectShown(screen, first);
+        // The same screen follows the businesses and the role each time the list is read again.
+        for (const RoleCase &next : cases) {
+            SCOPED_TRACE(next.name);
+            serve(next.rows);
+            readAgain(screen);
+            expectShown(screen, next);
+        }
     }
 }
 
@@ -98,13 +152,7 @@
 // "Crear" with a blank name or without a type closes the dialog and sends nothing.
 TEST_F(AccountsBusinessesScreen, CreateWithoutNameOrTypeSendsNothing)
 {
-    serve("[]");
-    server.setHandler([](const RecordedRequest &r) {
-        if (r.path.endsWith("/giros"))
-            return ScriptedReply::json(
-                200, R"([{"codigo":"spa","nombre":"Spa","modelo_negocio":"servicio"}])");
-        return ScriptedReply::json(200, r.path.endsWith("es_saas_admin") ? "false" : "[]");
-    });
+    serveCreation();
     auto *screen = open();
     DialogAnswers answers;
     answers.submitForm({{u"Nombre del negocio"_s, u""_s}, {u"Giro"_s, u"Spa (servicio)"_s}})
@@ -120,18 +168,7 @@
 // press while it runs asks nothing and sends nothing, and the button shows it.
 TEST_F(AccountsBusinessesScreen, CreatingABusinessKeepsTheButtonDisabledUntilTheListIsReadAgain)
 {
-    serve("[]");
-    server.setHandler([](const RecordedRequest &r) {
-        if (r.path.endsWith("/giros"))
-            return ScriptedReply::json(
-                200, R"([{"codigo":"spa","nombre":"Spa","modelo_negocio":"servicio"}])");
-        if (r.path.endsWith("/rpc/crear_tenant")) {
-            ScriptedReply reply = ScriptedReply::json(200, "null");
-            reply.delay = std::chrono::milliseconds(300);
-            return reply;
-        }
-        return ScriptedReply::json(200, r.path.endsWith("es_saas_admin") ? "false" : "[]");
-    });
+    serveCreation("[]", std::chrono::milliseconds(300));
     auto *screen = open();
     const auto buttonEnabled = [&] {
         const QWidget *button = driver->tryFind(u"newBusinessButton"_s);
@@ -156,16 +193,30 @@
     EXPECT_TRUE(waitUntil(buttonEnabled)); // on the list built again
 }
 
+// The list read again after a creation brings the new business in place of the empty text.
+TEST_F(AccountsBusinessesScreen, ACreatedBusinessShowsOnTheListReadAgain)
+{
+    serveCreation(R"([{"tenant_id":"t1","nombre":"Mi spa","rol":"admin","giro_negocio":"spa"}])");
+    auto *screen = open();
+    EXPECT_TRUE(driver->isShown(u"businessesEmpty"_s));
+    EXPECT_FALSE(driver->isShown(u"businessRow0"_s));
+    DialogAnswers answers;
+    answers.submitForm({{u"Nombre del negocio"_s, u"Mi spa"_s}, {u"Giro"_s, u"Spa (servicio)"_s}});
+    runTask(screen->createBusiness());
+
+    EXPECT_EQ(requestsTo("/rest/v1/rpc/crear_tenant"), 1);
+    EXPECT_TRUE(waitUntil([&] { return driver->isShown(u"businessRow0"_s); }));
+    EXPECT_TRUE(waitUntil([&] { return !driver->isShown(u"businessesEmpty"_s); }));
+    EXPECT_FALSE(driver->isShown(u"businessRow1"_s));
+    ASSERT_EQ(int(screen->businesses().size()), 1);
+    EXPECT_EQ(Core::text(screen->businesses().front(), "nombre"), u"Mi spa"_s);
+}
+
 // A failure of the list is read in full: it wraps across the screen, not in a narrow strip cut
 // above and below, and the title has the same type as the home shell's title.
 TEST_F(AccountsBusinessesScreen, TheFailureShowsWholeAcrossTheScreen)
 {
-    server.setHandler([](const RecordedRequest &r) {
-        if (r.path.endsWith("/rpc/mis_negocios"))
-            return ScriptedReply::json(
-                403, R"({"code":"42501","message":"permission denied for function mis_negocios"})");
-        return ScriptedReply::json(200, "false");
-    });
+    refuseList();
     auto *screen = open();
     ASSERT_EQ(screen->loadState(), Core::Ui::MyBusinessesScreen::LoadState::Failed);
     auto *text = driver->find<QLabel>(u"businessesFailure"_s);
@@ -187,4 +238,21 @@
     EXPECT_EQ(QFontInfo(title->font()).pixelSize(), QFontInfo(shellTitle.font()).pixelSize());
 }
 
+// A refused read leaves nothing behind: the next one that succeeds shows the list in its place.
+TEST_F(AccountsBusinessesScreen, AReadAfterAFailureShowsTheList)
+{
+    refuseList();
+    auto *screen = open();
+    ASSERT_EQ(screen->loadState(), Core::Ui::MyBusinessesScreen::LoadState::Failed);
+    EXPECT_TRUE(driver->isShown(u"businessesFailure"_s));
+    EXPECT_FALSE(driver->isShown(u"businessRow0"_s));
+
+    serve(R"([{"tenant_id":"t1","nombre":"A","rol":"cajero","giro_negocio":"spa"}])");
+    readAgain(screen);
+    EXPECT_EQ(screen->loadState(), Core::Ui::MyBusinessesScreen::LoadState::Loaded);
+    EXPECT_FALSE(driver->isShown(u"businessesFailure"_s));
+    EXPECT_TRUE(driver->isShown(u"businessRow0"_s));
+    EXPECT_FALSE(driver->isShown(u"businessRow1"_s));
+}
+
 } // namespace
